When SameBoard fails, its message is hard to work from. Cells are listed with bare kind numbers, and where the kinds differ the face and target are left out. The two boards are then drawn one below the other with no row or column numbers, so finding a listed cell means counting, and two boards that differ only in a target look identical. The message should give kinds by name, include face and target for every disc listed, and draw both boards next to each other with numbered rows and columns and the differing cells marked. Which boards count as equal must not change, nor must DrawPicture's text.

SameBoard does two jobs: it decides whether two boards are equal, and it explains why they are not. The decision is sound. The explanation is weak, and since the gravity, flip, pace, mascot and trigger tests all lean on this function, a poor message costs time whenever one of those rules breaks.

The first weakness is in the list of cells. When the kinds differ, the present code writes the two kind integers and then continues, so the face and target of that cell never reach the message. A reader sees a number, has to look up which kind it stands for, and still does not know whether the disc was at rest or turning.

The second weakness is in the drawings. The message puts the whole actual board under "actual:" and the whole expected board under "expected:", so the same row of the two boards is a full board height apart. Neither drawing carries coordinates, although the list above them speaks in columns and rows. To find cell (2, 12), one counts lines and letters twice.

The third weakness is admitted by the comment just above the return: the pictures do not show targets. A turning disc is worse still, because faces 1 to 3 are drawn as a digit that hides the kind. In those cases the drawings can be letter for letter the same while the comparison fails, and nothing in them points at the cell that matters.

Take a Mystery disc at column 2, row 12, with face 2 and target 4, where the expected board has the same disc with target 0. Today the list says "cell (2, 12): face/target 2/4, expected 2/0", and both drawings show the digit 2 in that place. With the new lines the entry reads "cell (2, 12): Mystery face 2 target 4, expected Mystery face 2 target 0". If the rest of that row is empty, row 12 shows "..2....." twice, followed by "--^-----", so the eye lands on the right column even though the letters agree.

Now let the expected cell be a resting Plain disc with face 4 and target 4 instead. Today the entry is "kind 2, expected 1" and says nothing more about either disc. The new entry is "Mystery face 2 target 4, expected Plain face 4 target 4", which shows at once that the wrong kind is also in mid-turn. The drawings show 2 against x, and the mark sits under column 2 as before.

The obvious smaller fix is to make DrawPicture itself richer, with coordinates or targets in it. I decide against that, because the landing preview tests stream DrawPicture into their own messages for a single board, and its contract is one plain line per row. The comparison needs a layout of its own, so I give it one and leave DrawPicture's text alone.

The side-by-side layout does need the same letters, though, one row at a time. Rather than calling DrawPicture twice and cutting its text at line ends, I move the drawing of one row into DrawRow. DrawPicture then appends DrawRow and a newline for each row, which yields exactly the characters it yields now, and both forms of drawing keep using LetterOf.

The marks must agree with the verdict, otherwise the message misleads. If the list and the drawing each carried their own conditions, they could drift apart. So the rule for one cell goes into SameCell: different kinds differ, two empty cells are the same whatever face and target they hold, and any other pair must match in both face and target. SameBoard uses it to build the list and DrawComparison uses it to place the marks, so every listed cell is marked and no other cell is.

Empty cells deserve care. The present loop skips face and target when both cells are empty, which is what lets '.' and ',' compare equal, and SameCell keeps that order of checks. DescribeCell follows the same idea and writes just "Empty" for such a cell, because printing a face that does not count would suggest a difference that is not there. An empty cell where a resting disc of colour 0 is expected therefore reads "Empty, expected Plain face 0 target 0".

Kinds outside the known range need care too, because a broken rule could write one. LetterOf already returns '?' for them before it touches the letter table. The table of names has the same hazard, so I put the range test in IsKnownKind and let both use it. For an unknown kind DescribeCell writes the number, for example "kind 9 face 0 target 0", since the drawing offers only the question mark and the number is the useful clue.

The marks use '^' for a differing cell and '-' for a matching one. A dot would be the natural filler, but it already means an empty cell in the two drawings beside it, and a space would make the column hard to count. If only a scalar field such as pace differs, the third panel is all dashes, which correctly tells the reader that the cells agree and the list holds the answer.

The layout takes its widths from kColumns, and the column headings use the last digit of the column number, so each heading stays one character wide like the letters below it. Row numbers are right-aligned with std::setw, which needs the iomanip header. The list keeps its order, column by column and then down the rows, and the scalar field lines keep their wording.

What callers notice is the failure text alone; the tests I know of wrap SameBoard in EXPECT_TRUE and depend on the verdict. Whether anything matches on the old wording still has to be checked, though I think it unlikely. A test of this should pin down three things: that a target-only difference fails and puts '^' in the right row and column, that '.' against ',' still succeeds, and that a kind mismatch names both kinds with the face and target of each disc.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 
 namespace {
@@ -10,9 +11,15 @@
 // Turns letter pictures into boards for tests and boards back into letters for failure messages. A
 // letter gives a disc's kind and its case the colour, except that Plain uses o and x. PictureBoard
 // fills cells through SetCell with face equal to target, so pictured discs are at rest. SameBoard
-// compares the numbers themselves and uses DrawPicture only to illustrate a mismatch. The table is
-// indexed by kind, so its order must follow CellKind.
+// compares the numbers themselves and uses the letters only to illustrate a mismatch. Both tables are
+// indexed by kind, so their order must follow CellKind.
 constexpr char kKindLetter[] = {'.', 'o', 'm', 'b', 'p', 's', 't'};
+constexpr const char* kKindName[] = {"Empty", "Plain", "Mystery", "Blast", "Paint", "Shift", "Stone"};
+
+// Whether the tables have an entry for the kind; a faulty rule may leave any number in a cell.
+constexpr bool IsKnownKind(int32_t kind) {
+    return kind >= CellKind::Empty && kind <= CellKind::Stone;
+}
 
 // Gives the kind alone, or -1 for an unknown letter; M and m are the same here, and PictureBoard
 // reads the colour from the case.
@@ -29,13 +36,68 @@
 char LetterOf(int32_t kind, int32_t face) {
     if (kind == CellKind::Empty) return '.';
     // Must come before the table lookup below, which would otherwise read outside the array.
-    if (kind < CellKind::Empty || kind > CellKind::Stone) return '?';
+    if (!IsKnownKind(kind)) return '?';
     // Faces 1 to 3 lie between the two colours and are drawn as their digit, which hides the kind.
     // A kind lettered m is drawn m at face 0, 2 at face 2 and M at face 4.
     if (face >= 1 && face <= 3) return static_cast<char>('0' + face);
     if (kind == CellKind::Plain) return face == 0 ? 'o' : 'x';
     const char lower = kKindLetter[kind];
     return face == 0 ? lower : static_cast<char>(std::toupper(static_cast<unsigned char>(lower)));
+}
+
+// One row of the board in letters, without a line end.
+std::string DrawRow(const Board& board, int32_t row) {
+    std::string text;
+    for (int32_t column = 0; column < kColumns; ++column) {
+        const int32_t i = CellIndex(column, row);
+        text += LetterOf(board.kind[i], board.face[i]);
+    }
+    return text;
+}
+
+// One cell in words. Face and target of an empty cell do not count, so they are left out.
+std::string DescribeCell(const Board& board, int32_t i) {
+    const int32_t kind = board.kind[i];
+    if (kind == CellKind::Empty) return kKindName[kind];
+    std::ostringstream text;
+    // An unknown kind is given as its number, since the picture has only '?' for it.
+    if (IsKnownKind(kind)) {
+        text << kKindName[kind];
+    } else {
+        text << "kind " << kind;
+    }
+    text << " face " << board.face[i] << " target " << board.target[i];
+    return text.str();
+}
+
+// The rule for one cell, shared by the list of differences and the marks beside the pictures.
+bool SameCell(const Board& actual, const Board& expected, int32_t i) {
+    if (actual.kind[i] != expected.kind[i]) return false;
+    // Face and target of an empty cell do not count, so '.' and ',' compare equal.
+    if (actual.kind[i] == CellKind::Empty) return true;
+    return actual.face[i] == expected.face[i] && actual.target[i] == expected.target[i];
+}
+
+// Both boards side by side with numbered rows and columns, then a panel with ^ under each differing
+// cell's column and - elsewhere. A dot would read as an empty cell there.
+std::string DrawComparison(const Board& actual, const Board& expected) {
+    std::string columns;
+    for (int32_t column = 0; column < kColumns; ++column) {
+        columns += static_cast<char>('0' + column % 10);
+    }
+    std::ostringstream text;
+    text << "  row  " << std::left << std::setw(kColumns) << "actual" << "  " << std::setw(kColumns)
+         << "expected" << "  differs\n" << std::right;
+    text << "       " << columns << "  " << columns << "  " << columns << "\n";
+    for (int32_t row = 0; row < kRows; ++row) {
+        std::string marks;
+        for (int32_t column = 0; column < kColumns; ++column) {
+            marks += SameCell(actual, expected, CellIndex(column, row)) ? '-' : '^';
+        }
+        text << std::setw(5) << row << "  " << DrawRow(actual, row) << "  " << DrawRow(expected, row)
+             << "  " << marks << "\n";
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -95,10 +157,7 @@
 std::string DrawPicture(const Board& board) {
     std::string text;
     for (int32_t row = 0; row < kRows; ++row) {
-        for (int32_t column = 0; column < kColumns; ++column) {
-            const int32_t i = CellIndex(column, row);
-            text += LetterOf(board.kind[i], board.face[i]);
-        }
+        text += DrawRow(board, row);
         text += '\n';
     }
     return text;
@@ -110,18 +169,9 @@
     for (int32_t column = 0; column < kColumns; ++column) {
         for (int32_t row = 0; row < kRows; ++row) {
             const int32_t i = CellIndex(column, row);
-            if (actual.kind[i] != expected.kind[i]) {
-                differences << "  cell (" << column << ", " << row << "): kind " << actual.kind[i]
-                            << ", expected " << expected.kind[i] << "\n";
-                continue;
-            }
-            // Face and target of an empty cell do not count, so '.' and ',' compare equal.
-            if (actual.kind[i] == CellKind::Empty) continue;
-            if (actual.face[i] != expected.face[i] || actual.target[i] != expected.target[i]) {
-                differences << "  cell (" << column << ", " << row << "): face/target " << actual.face[i]
-                            << "/" << actual.target[i] << ", expected " << expected.face[i] << "/"
-                            << expected.target[i] << "\n";
-            }
+            if (SameCell(actual, expected, i)) continue;
+            differences << "  cell (" << column << ", " << row << "): " << DescribeCell(actual, i)
+                        << ", expected " << DescribeCell(expected, i) << "\n";
         }
     }
     const auto field = [&](const char* name, int32_t a, int32_t e) {
@@ -134,11 +184,9 @@
     field("pieceRow", actual.pieceRow, expected.pieceRow);
     field("pace", actual.pace, expected.pace);
     field("pendingScore", actual.pendingScore, expected.pendingScore);
-    // The pictures do not show targets, so two boards can look alike there and differ only in the
-    // list above them.
+    // The letters do not show targets, so two boards can look alike in them; the marks beside them
+    // and the list above still point at the cell.
     if (differences.str().empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "boards differ:\n"
-                                         << differences.str() << "actual:\n"
-                                         << DrawPicture(actual) << "expected:\n"
-                                         << DrawPicture(expected);
+                                         << differences.str() << DrawComparison(actual, expected);
 }
